The password check in `judgePassword` spells out several decisions more than once. Each cost field of a stored verifier is declared in one statement, read in a second and compared with its limits in a third, so a changed limit or a new field has to be matched by hand across all three. The choice between `Right` and `Wrong` is also written out separately for clear passwords and for verifiers. Each field's limits should stand where the field is read, and the choice should be expressed once. Every line 1 and typed password must get the same verdict as today.

`readParameter` finds a key, reads the decimal number after it and hands that number back through a reference. Its boolean result says only whether a number of acceptable length was there. `affordable` therefore declares `version`, `memory`, `passes` and `lanes`, fills them with four calls, checks for the "$" after the lanes number, and compares three of the four with their limits in a final expression. To see what is accepted for `,t=`, I have to match a key in one statement with a variable in another and a bound in a third.

None of those numbers is used for anything except the comparison. That is the cause of the spread: the reader reports a value although `affordable` only needs to know whether the value fits. If `readParameter` takes `least` and `most` and includes the range in its result, the value can become a local variable. The four variables in `affordable` disappear, and each call carries the key and its bounds together. The function becomes one `&&` chain in the order of the fields.

I considered returning a `std::optional` number instead of filling a reference. That would tidy the signature, but the caller would still have to hold and compare each number, so the duplication would remain. A table of keys and bounds with a loop over it would also work, but for four fields it adds a type and a loop where four calls are easier to read. Replacing the digit loop with a library conversion is a separate matter. The loop enforces a limit of 11 digits, leading zeros included, and I want that rule left exactly as it is.

The version needs care, because today it is read but never compared with anything. I keep that by passing 0 and `UINT64_MAX`, which every number the loop can produce satisfies, and by saying in the comment that the version is read without being judged. Tightening it to 19 would change which lines count as damaged, and that is not wanted here. The test for the "$" becomes a one-character `substr` comparison. `at` moves only over characters that exist, so it never passes the end of the text. At the very end, `substr` gives an empty view, which compares unequal and is refused as before.

Take a verifier whose fields read `v=19$m=7,t=2,p=1$`. Under the present lines all four numbers are read, the "$" is found, and `memory >= 8` then fails, so `affordable` returns false. Under the new lines the `$m=` call itself returns false because 7 is below 8, and the later fields are not read. Both ways `judgePassword` answers `Damaged`. With `p=1x` in place of `p=1`, and an acceptable memory value, the number 1 is within 1 to `kMaxLanes`, which is 4, but the next character is not "$", so the answer is false under both. The range test now comes before the "$" test, but this has no effect on the result, since every condition must hold and reading has no effect outside the function.

In `judgePassword`, the clear branch and the verifier branch each end in their own conditional expression choosing `Right` or `Wrong`, and the clear branch has two more returns for unequal lengths and for empty texts. A small `verdictOf` makes the choice from a boolean, and the clear branch becomes one condition. Its order matters: the lengths are compared first, then the empty case is settled, and only then does `sodium_memcmp` run. So `sodium_memcmp` still sees equal, non-zero lengths and never receives the pointer of an empty view. For a typed "abc" against a stored "abd", the lengths agree, the comparison is non-zero, and the verdict is `Wrong` before and after.

`Damaged` stays outside `verdictOf`, because it means that no comparison was made at all. The password windows of the programs act on that verdict separately, with a message of its own, so it should remain an early return ahead of `initSodium`. The signature of `judgePassword` does not change, so its callers need no adjustment.

Tests should pin the edges of each range: memory 7 refused and 8 let through to the verification, lanes 0 and 5 refused, and a number of 12 digits refused even when leading zeros make its value small. A line that ends directly after the lanes number should be `Damaged`. For clear passwords, two empty texts should give `Right`, and one empty text against a non-empty one should give `Wrong`.

@@ -92,20 +92,22 @@
 
 namespace {
 
-// Reads the decimal number after `key` at `at` in `text` and moves past it.
-bool readParameter(std::string_view text, std::size_t& at, std::string_view key, std::uint64_t& value) {
+// Reads the decimal number after `key` at `at` in `text` and moves past it. True when the number is
+// there and lies within `least` and `most`, both included.
+bool readParameter(std::string_view text, std::size_t& at, std::string_view key, std::uint64_t least,
+                   std::uint64_t most) {
   // substr cuts at the end of the text, so a line that stops inside the key simply compares
   // unequal. `at` moves only over characters that are there and therefore never passes
   // text.size().
   if (text.substr(at, key.size()) != key) return false;
   at += key.size();
   const std::size_t start = at;
-  value = 0;
+  std::uint64_t value = 0;
   // Takes at most 12 digits, which keeps the value below 10^12 and far from overflow. A run that
   // reaches 12 is refused below, so 11 digits is the longest number accepted.
   while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 12)
     value = value * 10 + static_cast<std::uint64_t>(text[at++] - '0');
-  return at > start && at - start < 12;
+  return at > start && at - start < 12 && value >= least && value <= most;
 }
 
 // The cost a verifier asks for is within what the suite writes (libsodium's
@@ -118,16 +120,19 @@
   constexpr std::uint64_t kMaxLanes = 4;
   // "$argon2id$v=19$m=65536,t=2,p=1$salt$hash"
   std::size_t at = kVerifierPrefix.size();
-  std::uint64_t version = 0, memory = 0, passes = 0, lanes = 0;
   // The order of the calls is the order of the fields. Each success moves `at` to the next key,
-  // and || stops at the first field that does not fit.
-  if (!readParameter(verifier, at, "v=", version) || !readParameter(verifier, at, "$m=", memory) ||
-      !readParameter(verifier, at, ",t=", passes) || !readParameter(verifier, at, ",p=", lanes))
-    return false;
-  // The lanes number must be closed by the "$" before the salt, so "p=1x" is refused.
-  if (at >= verifier.size() || verifier[at] != '$') return false;
-  return memory >= 8 && memory <= kMaxMemoryKiB && passes >= 1 && passes <= kMaxPasses && lanes >= 1 &&
-         lanes <= kMaxLanes;
+  // and && stops at the first field that does not fit. The version is read but not judged: any
+  // number passes. The lanes number must be closed by the "$" before the salt, so "p=1x" is
+  // refused.
+  return readParameter(verifier, at, "v=", 0, UINT64_MAX) &&
+         readParameter(verifier, at, "$m=", 8, kMaxMemoryKiB) &&
+         readParameter(verifier, at, ",t=", 1, kMaxPasses) &&
+         readParameter(verifier, at, ",p=", 1, kMaxLanes) && verifier.substr(at, 1) == "$";
+}
+
+// The verdict of a comparison that was made; a damaged line never gets that far.
+PasswordVerdict verdictOf(bool matches) {
+  return matches ? PasswordVerdict::Right : PasswordVerdict::Wrong;
 }
 
 }  // namespace
@@ -136,12 +141,10 @@
   if (!isVerifier(line1)) {
     // Constant time over the stored text: the length is compared first and
     // then every byte, whatever matched before.
-    if (typed.size() != line1.size()) return PasswordVerdict::Wrong;
     // Two empty texts match without reaching sodium_memcmp, as the data pointer of an empty view
     // may be null.
-    if (line1.empty()) return PasswordVerdict::Right;
-    return sodium_memcmp(typed.data(), line1.data(), line1.size()) == 0 ? PasswordVerdict::Right
-                                                                        : PasswordVerdict::Wrong;
+    return verdictOf(typed.size() == line1.size() &&
+                     (line1.empty() || sodium_memcmp(typed.data(), line1.data(), line1.size()) == 0));
   }
   std::string stored(line1);  // needs its terminating zero
   // A libsodium verifier fits into crypto_pwhash_STRBYTES together with its zero, so a text of
@@ -149,8 +152,7 @@
   // memory and passes the line itself names.
   if (stored.size() >= crypto_pwhash_STRBYTES || !affordable(stored)) return PasswordVerdict::Damaged;
   initSodium();
-  return crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0 ? PasswordVerdict::Right
-                                                                                   : PasswordVerdict::Wrong;
+  return verdictOf(crypto_pwhash_str_verify(stored.c_str(), typed.data(), typed.size()) == 0);
 }
 
 bool checkPassword(std::string_view typed, std::string_view line1) {
